The cut-scene tests run the booted game with drawing on, so the passes to the main menu and the passes of a cut-scene each render a frame. The checks ask about phrases, voices, animations, widgets and the log, and none of them reads the screen, so this rendering is wasted time. After the boot, passes should run without drawing wherever a test has no use for the picture. Every existing check must stay. The demo cut-scene should still be played through with drawing on, and should be shown to behave the same way without it.

The cost here is in the main loop passes. The harness documents a pass as 10 ms of clock with one fixed step, one frame and one draw while drawing is on, and drawing is on by default. The fixture's Boot goes straight from m_Game.Boot() to RunUntilState(STATE_MAIN_MENU), so the whole way to the menu is rendered. Play then calls m_Game.Step(1) once per requested pass, and each of those calls renders a frame too.

None of that output is used where I can check it. The end of the play-through asks whether PhraseWindow is gone and how many times the end callback ran. The phrase loop test compares a "Color" property as text and asks which animations are playing. All of this is widget, trailer or animation state, which does not need a rendered image.

GameHarness already has a switch for this, SetDrawing. Its description says that walkthroughs use it to step without drawing, and that functions which do look at the picture, such as Screen, PixelAt and Shown, draw the stale frame first. A future test in this fixture that asks for a pixel therefore still gets a current one, and nothing has to be built for this beyond calling the switch.

I turn drawing off directly after a successful m_Game.Boot() and before the run to the main menu. Waiting until the menu is reached would be more cautious, but it would leave the run through the opening states rendered, and that run is probably the longest in most of these tests. I leave Boot itself alone, because the start of the program is not what these tests set out to speed up.

Two tests outside the fixture create their own harness, so each needs the same call. The music test boots on a temporary folder and then starts its trailer. The voices test boots once per language, 0 and 1, and runs to the main menu each time, so today it renders that run twice. In both tests the call goes right after the boot.

Another option would be one booted game shared by the whole fixture. That would save whole boots, but it would let widgets, playing animations and game state leak from one test into the next, and it would make the result depend on test order. It also gains nothing if the runner starts a process per test. I prefer to make each pass cheaper and keep the isolation.

I also considered fewer, longer passes through StepClock. That changes how often UpdatePhrase runs relative to the clock, and the owner's contract is one update per frame. The checks on the voice running out depend on that rhythm, so I keep the 10 ms passes and drop only the rendering.

Turning drawing off everywhere would lose something, though. Today these tests would notice a crash while a phrase or the fade-out is being drawn, even though no check looks at the picture. I want to keep that, so one test has to play the demo cut-scene with drawing on.

That test can also justify the faster mode. It plays cut-scene 90 twice in one game, first drawn and then undrawn, with the same expectations both times: the phrase index goes 1, 2, 3, the right picture is visible, the right loop plays, the voice is pending after 50 passes and over after 60 more, and the callback has run exactly once at the end. If drawing ever influenced the progress of a cut-scene, the SCOPED_TRACE label would say which run broke.

The two runs need a clean separation. Each creates its own TTrailer inside the loop body, so the first one's callback keys are released before the second registers them, and the end counter goes back to 0 before each start. The first run also plays to its end, which unloads the layout, so the second run loads it afresh.

I compare the length of the fade-out between the runs as well. The two runs start at different game times, and the animation code keeps time in a float, so rounding can probably move the last frame across a pass boundary. An exact comparison would be fragile, so I allow a difference of two updates. That is still tight enough to catch a fade-out that advances differently without drawing.

Running to the end callback is already written out twice as the same RunUntil lambda, and the new test would need it a third time plus a count. I move it into the fixture as PlayToEnd, with an optional output for the number of updates. The condition, the awaited text "the end callback" and the default pass limit stay as they are, so the two existing callers check what they check today.

A concrete example is the tail of the play-through test, which calls Play(&trailer, 100) after the callback to show that it does not run again. At present that renders 100 frames of a game whose cut-scene is already gone. Afterwards the same call steps 100 passes and calls UpdatePhrase 100 times with no frame rendered, and m_iEnds is still expected to be 1.

In the new test, the first run draws 50 and 60 passes in the first phrase, 5 in the second, 6 early in the fade-out, then the rest of the fade-out and 10 passes after the end. The second run goes through the same sequence with no drawing. The extra playing is a modest price next to what the other tests save, and the comment at the top of the file should say which test still draws, so that nobody removes the drawn half as redundant.

@@ -1,6 +1,9 @@
 // Cut-scenes: the phrase text parser, and the demo cut-scenes (content/screen/Trailer_90_1,
 // number 90, and Trailer_90_2, number 91, which has no fade-out of its own) played over the
 // booted game, owned and stepped by the test as their scene will.
+//
+// The checks read the game's state and not the screen, so passes run without drawing once the
+// game has booted. PlaysTheSameWithAndWithoutDrawing is the one test that draws a cut-scene.
 
 #include "engine/AnimationContainer.h"
 #include "engine/AnimationManager.h"
@@ -74,9 +77,25 @@
     void Boot(int language = -1) {
         m_Game.SetLanguage(language);
         ASSERT_TRUE(m_Game.Boot());
+        // Rendering is the dear part of a pass, and the way to the menu is many passes long.
+        m_Game.SetDrawing(false);
         ASSERT_TRUE(m_Game.RunUntilState(STATE_MAIN_MENU));
         // Cut-scenes play inside scenes: the main menu's layout would cover the phrase window.
         UnloadAllLayouts();
+    }
+    // Plays until the end callback has run; *updates gets the number of updates it took.
+    ::testing::AssertionResult PlayToEnd(TTrailer* trailer, int* updates = nullptr) {
+        int count = 0;
+        const ::testing::AssertionResult ended = m_Game.RunUntil(
+            [&] {
+                ++count;
+                trailer->UpdatePhrase();
+                return m_Ends.m_iEnds > 0;
+            },
+            "the end callback");
+        if (updates)
+            *updates = count;
+        return ended;
     }
     void Play(TTrailer* trailer, int passes) {
         for (int i = 0; i < passes; ++i) {
@@ -127,15 +146,60 @@
     EXPECT_EQ(trailer.GetPhraseIndex(), 3);
     EXPECT_EQ(trailer.GetVoiceId(), 0);
     EXPECT_EQ(m_Ends.m_iEnds, 0);
-    ASSERT_TRUE(m_Game.RunUntil(
-        [&] {
-            trailer.UpdatePhrase();
-            return m_Ends.m_iEnds > 0;
-        },
-        "the end callback"));
+    ASSERT_TRUE(PlayToEnd(&trailer));
     EXPECT_EQ(FindWidget("PhraseWindow"), nullptr);
     Play(&trailer, 100);
     EXPECT_EQ(m_Ends.m_iEnds, 1);
+}
+
+TEST_F(TrailerTest, PlaysTheSameWithAndWithoutDrawing) {
+    const char* const gateLoop = "screen\\Trailer_90_1\\t90_gate.xml";
+    const char* const lampLoop = "screen\\Trailer_90_1\\t90_lamp.xml";
+    Boot();
+    int fadeOutUpdates[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        const bool drawing = run == 0;
+        SCOPED_TRACE(drawing ? "drawn" : "undrawn");
+        m_Game.SetDrawing(drawing);
+        m_Ends.m_iEnds = 0;
+        TTrailer trailer(0, 90, "screen\\Trailer_90_1", false);
+        trailer.StartTrailer(m_Ends.Fresh());
+
+        // The first phrase, past the end of its voice.
+        EXPECT_EQ(trailer.GetPhraseIndex(), 1);
+        EXPECT_TRUE(Visible("t90_gate"));
+        EXPECT_FALSE(Visible("t90_lamp"));
+        EXPECT_TRUE(Playing(gateLoop));
+        Play(&trailer, 50);
+        EXPECT_NE(trailer.GetVoiceEndTime(), 0.0f);
+        Play(&trailer, 60);
+        EXPECT_EQ(trailer.GetVoiceEndTime(), 0.0f);
+        EXPECT_EQ(trailer.GetPhraseIndex(), 1);
+
+        // The second phrase.
+        ASSERT_TRUE(m_Game.Click("PhraseWindow"));
+        Play(&trailer, 5);
+        EXPECT_EQ(trailer.GetPhraseIndex(), 2);
+        EXPECT_FALSE(Visible("t90_gate"));
+        EXPECT_TRUE(Visible("t90_lamp"));
+        EXPECT_FALSE(Playing(gateLoop));
+        EXPECT_TRUE(Playing(lampLoop));
+
+        // The fade-out, with the lamp's loop stopped, and the end.
+        ASSERT_TRUE(m_Game.Click("t90_lamp"));
+        EXPECT_EQ(trailer.GetPhraseIndex(), 3);
+        EXPECT_FALSE(Playing(lampLoop));
+        const std::string fading = m_Game.Property("t90_lamp", "Color");
+        Play(&trailer, 6);
+        EXPECT_EQ(m_Game.Property("t90_lamp", "Color"), fading);
+        EXPECT_EQ(m_Ends.m_iEnds, 0);
+        ASSERT_TRUE(PlayToEnd(&trailer, &fadeOutUpdates[run]));
+        EXPECT_EQ(FindWidget("PhraseWindow"), nullptr);
+        Play(&trailer, 10);
+        EXPECT_EQ(m_Ends.m_iEnds, 1);
+    }
+    // Game time is a float: rounding may shift the end of the fade-out by a pass or two.
+    EXPECT_NEAR(fadeOutUpdates[0], fadeOutUpdates[1], 2);
 }
 
 TEST_F(TrailerTest, ARestartedCutSceneBeginsAgain) {
@@ -184,12 +248,7 @@
     const std::string fading = m_Game.Property("t90_lamp", "Color");
     Play(&trailer, 6);
     EXPECT_EQ(m_Game.Property("t90_lamp", "Color"), fading);
-    ASSERT_TRUE(m_Game.RunUntil(
-        [&] {
-            trailer.UpdatePhrase();
-            return m_Ends.m_iEnds > 0;
-        },
-        "the end callback"));
+    ASSERT_TRUE(PlayToEnd(&trailer));
     EXPECT_FALSE(Playing(lampLoop));
     EXPECT_FALSE(Playing(gateLoop));
 }
@@ -254,6 +313,7 @@
     folder.Write("sounds/trailer/Trailer_90_1.ogg", GameFileBytes("sounds/trailer/Trailer_90_1.ogg").substr(44));
     vftest::GameHarness game;
     ASSERT_TRUE(game.Boot({}, folder.Path()));
+    game.SetDrawing(false);   // only the sound engine and the log are read
     UnloadAllLayouts();
     TTrailer trailer(0, 90, "screen\\Trailer_90_1", false);
     for (int run = 0; run < 2; ++run) {
@@ -273,6 +333,7 @@
         vftest::GameHarness game;
         game.SetLanguage(language);
         ASSERT_TRUE(game.Boot());
+        game.SetDrawing(false);   // only the trailer is read, in either language
         ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU));
         TTrailer trailer(0, 90, "screen\\Trailer_90_1", false);
         trailer.StartTrailer(nullptr);
